When a walk goes wrong, nothing says why. A move refused at its start, a path that turns out empty and a last cell that is occupied all end the walk silently. So do the oddities within a step: an unknown direction code, a step that does not lead to the neighbouring cell, a step that ends far too late, or one that leaves the object outside its cell.

Please have each of these reported on stderr with the object's id and cell, while the debug overlay is on. Ordinary arrivals should stay quiet, and walking itself must not change.

NextPathStep has two exits that return nullptr, and neither leaves a trace. If BeginMove returns 0, the step list is cleared and the walk is over before it starts. Further down, bPastEnd and bOntoOccupied share one branch that clears the list and calls EndAction. For somebody watching the game, a refused move, an empty path, an occupied destination and a normal arrival all look alike: the object stands still. The code knows which case it is at that moment and then throws the knowledge away.

The step functions have quieter problems. TakePathStep sets the facing only when GetDirectionInfo returns something, so an unknown direction code leaves the old heading in place without a word. It then writes the step's cell into m_nTileX and m_nTileY whether or not that cell is next to the old one. AdvancePathStep moves by heading and progress alone, so a wrong code or a gap in the path makes the world position and the cell drift apart, and the cause is a step that has long been forgotten.

I want one small helper in the anonymous namespace that formats a line and writes it to stderr with the object's id and current cell in front. It returns at once unless g_bShowDebugInfo is non-zero. That flag comes from the frameglobals header, which is already included for g_dwFrameTime, and it is documented there as the debug overlay, so a person who has turned it on is already asking for this sort of information. Unconditional output would be wrong, because an occupied destination is an everyday event on a busy map.

The alternative that the code suggests is WriteSystemMessage on g_pPlayerServices, but it takes a line of the message table and writes to the player's chat, so it can carry neither numbers nor a free text. Returning a reason from NextPathStep would change its signature, and both the own player and its monster form call it. A local trace needs nothing from them.

At the two exits, the order matters. The messages read the step count and the step's cell, so they have to run before steps.Clear(). For the occupied case I print the cell and its m_bOccupancy value; bOntoOccupied is only true when pStep and g_pTerrain are both non-null, so reading them again is safe. In the remaining case I report only a list without steps. A walk that has simply used up its steps is an ordinary arrival and stays silent, otherwise every successful walk would add a line and bury the interesting ones.

In TakePathStep I look up the direction once and keep the pointer. A null pointer gives a line with the code, and the facing stays as it is today. Otherwise I compare the object's cell plus the direction's cell offset with the step's cell. This has to happen before m_nTileX and m_nTileY are overwritten. Take an object at cell (10, 20) that gets a step to (12, 20) with direction code 6, which means x+1. Today the cell becomes (12, 20) and nothing is said. With the change the cell still becomes (12, 20), and a line states that (12, 20) is not the neighbour in direction 6.

The same example shows why a check at the end of the step is worth having too. If the object starts at the centre of its cell, x is 1260 and z is -2460, and one step along x brings it to 1380. WorldToCell makes that cell (11, 20), while the object claims (12, 20). The end check reports the position, and it also catches drift that came from somewhere other than this step, such as a placement that was already off. It runs only when m_bStepping is clear, because during a step the two are expected to differ.

Lateness is the last case. With fStepTime 600 and a frame that arrives 1500 ms after the step began, d comes to 300 and is clamped to 120, so the step just ends. TakePathStep starts the next step's clock at the current frame, so the 900 ms over are not carried along. The new line says that the step took 1500 ms where 600 were due. I set the threshold at twice the step time, since nearly every step overshoots by a fraction of a frame. A step time of 0 ends the step on purpose and is not reported.

The walk's results must stay the same. The elapsed time moves into a local of type DWORD, so the unsigned subtraction and the conversion to float are what they were, and d has the same value. The traces only read state. The one extra computation with the overlay off is a few comparisons and a WorldToCell call per finished step.

A test should run the same walks with g_bShowDebugInfo at 0 and at 1 and expect identical cells, positions and return values. With the flag on, captured stderr should hold one line for a refused move and one for an occupied last cell, and none for a plain arrival on time along a joined path. The 1500 ms step is worth pinning down beside one of 1100 ms, which stays below the threshold of 1200 and prints nothing about lateness.

@@ -11,11 +11,29 @@
 #include "world/objects/PlayerServices.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 constexpr float kDegToRad = 3.1415927f * 0.0055555557f;
 constexpr float kAxisDeadZone = 0.01f;
+// A step is reported as late from this many times its due time on.
+constexpr float kLateStepFactor = 2.0f;
+
+// One line on stderr about an object's walk, led by its id and cell; silent unless the debug
+// overlay is on.
+void TraceWalk(const CGameObject& object, const char* pszFormat, ...)
+{
+    if (!g_bShowDebugInfo) return;
+    char szText[160];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "walk: object %u at cell (%d, %d): %s\n", unsigned(object.m_dwObjectId),
+                 int(object.m_nTileX), int(object.m_nTileY), szText);
+}
 
 // Sign of an axis component, 0 inside the dead zone.
 float AxisSign(float f)
@@ -31,6 +49,7 @@
     PathStep* pStep = nullptr;
     if (steps.GetCursor() == 0) {
         if (!object.BeginMove()) {
+            TraceWalk(object, "move refused, path of %d steps dropped", int(steps.GetCount()));
             steps.Clear();
             return nullptr;
         }
@@ -48,6 +67,13 @@
     const bool bOntoOccupied = !bPastEnd && steps.GetCursor() == steps.GetCount() && g_pTerrain &&
                                g_pTerrain->GetCell(pStep->m_sX, pStep->m_sY).m_bOccupancy;
     if (bPastEnd || bOntoOccupied) {
+        // Traced before Clear empties the list; an ordinary arrival is not worth a line.
+        if (bOntoOccupied) {
+            TraceWalk(object, "walk ended, last cell (%d, %d) is occupied by %d", int(pStep->m_sX), int(pStep->m_sY),
+                      int(g_pTerrain->GetCell(pStep->m_sX, pStep->m_sY).m_bOccupancy));
+        } else if (!steps.HasSteps()) {
+            TraceWalk(object, "walk ended at once, the path is empty");
+        }
         steps.Clear();
         object.EndAction();
         return nullptr;
@@ -74,7 +100,16 @@
     o.m_bStepping = 1;
     o.m_dwStepStart = g_dwFrameTime;
     o.m_CurrentStep = step;
-    if (const DirectionInfo* pDirection = GetDirectionInfo(step.m_bDirection)) o.SetDirection(pDirection->m_fFacing);
+    const DirectionInfo* pDirection = GetDirectionInfo(step.m_bDirection);
+    // Compared while the object still has the cell it comes from.
+    if (!pDirection) {
+        TraceWalk(o, "step to (%d, %d) has unknown direction %d, facing kept", int(step.m_sX), int(step.m_sY),
+                  int(step.m_bDirection));
+    } else if (o.m_nTileX + pDirection->m_nCellX != step.m_sX || o.m_nTileY + pDirection->m_nCellY != step.m_sY) {
+        TraceWalk(o, "step to (%d, %d) is not the neighbour in direction %d", int(step.m_sX), int(step.m_sY),
+                  int(step.m_bDirection));
+    }
+    if (pDirection) o.SetDirection(pDirection->m_fFacing);
     o.m_nTileX = step.m_sX;
     o.m_nTileY = step.m_sY;
 }
@@ -83,7 +118,12 @@
 {
     // Measured from the step's start, not from the last frame, so uneven frames add up no error:
     // half of fStepTime gives half of STEP_LENGTH.
-    float d = fStepTime > 0 ? float(g_dwFrameTime - o.m_dwStepStart) / fStepTime * STEP_LENGTH : STEP_LENGTH;
+    const DWORD dwElapsed = g_dwFrameTime - o.m_dwStepStart;
+    float d = fStepTime > 0 ? float(dwElapsed) / fStepTime * STEP_LENGTH : STEP_LENGTH;
+    // TakePathStep starts the next step's clock anew, so the time over is not carried along.
+    if (fStepTime > 0 && float(dwElapsed) >= fStepTime * kLateStepFactor) {
+        TraceWalk(o, "step took %u ms, %.0f were due", unsigned(dwElapsed), double(fStepTime));
+    }
     if (d >= STEP_LENGTH) {
         d = STEP_LENGTH;
         o.m_bStepping = 0;
@@ -97,5 +137,12 @@
         const float dx = AxisSign(-std::sin(fHeading)) * dd, dz = AxisSign(-std::cos(fHeading)) * dd;
         o.Move(dx, dz, WalkTerrainHeight(o.GetX() + dx, o.GetZ() + dz) - o.GetHeight());
     }
-    if (!o.m_bStepping) o.m_fStepProgress = 0;
+    if (!o.m_bStepping) {
+        o.m_fStepProgress = 0;
+        // The cell was taken when the step started; by now the position should lie in it.
+        int nX = 0, nY = 0;
+        if (!WorldToCell(o.GetX(), o.GetZ(), &nX, &nY) || nX != o.m_nTileX || nY != o.m_nTileY) {
+            TraceWalk(o, "step ended at position (%.1f, %.1f), outside the cell", double(o.GetX()), double(o.GetZ()));
+        }
+    }
 }
